Each namespace operation of Client names its FileSystem method and then, separately, the context type that the method takes. The two must agree, and a comment has to say so, although the method's own parameter already fixes the type. Access, Stat and ListDir name the type yet again where they read their output. Adding or copying an operation therefore means keeping several names in step by hand. Naming the method should be enough, and using a method of the wrong kind should fail to compile with a plain message. Results, return codes and outputs must stay as they are.

The public functions here are one-line calls into two helpers, RunPathOp for operations on one path and RunRenameOp for renames. Both take two template arguments that the caller spells out: Op, a pointer to a FileSystem member, and Ctx, the context class. CreateDir, for example, passes &FileSystem::CreateDirAsync and CreateDirAsyncContext. The comment above CreateDir admits that the two have to match, because FileSystemOp calls the member with a shared_ptr to the context.

That makes Ctx redundant information. The member's parameter type already says which context it accepts, so there is one right value of Ctx for each Op and the caller only repeats it. The nine operations repeat it once each, and Access, Stat and ListDir repeat it a second time in the parameter of the lambda that reads the output. A new operation made by copying a neighbour needs all of those names changed together.

A wrong pair is probably not a runtime hazard today. If someone writes RunPathOp with &FileSystem::CreateDirAsync and DeleteDirAsyncContext, the call to the member should fail to compile, since the context classes are separate types. But the error then comes up inside FileSystemOp, away from the line that is wrong, and only the comment explains it. I would rather make the wrong pair impossible to write than explain it.

The way to do that is to derive the context type from the member pointer. A small trait is declared without a definition and specialised for int (FileSystem::*)(const std::shared_ptr<Ctx>&), which is the form of the operations used here. The specialisation exposes Ctx as Type, and an alias template applies it to decltype(Op). Each helper then opens with a local alias named Ctx, so the casts and the FileSystemOp<Op, Ctx> call in its body keep their present wording.

A table that maps each method to its context by hand would also take the type out of the calls, but it would only move the duplication to another place that has to be kept in step. Deriving the type inside FileSystemOp would serve more callers, but that template is declared in a header and has its own users, and the need here is met without touching it. A macro that builds both names from one stem would rely on naming alone and hide the calls from search.

Once Ctx is derived, one kind of mistake remains: giving a helper a method of the wrong shape. RunPathOp assigns path, while RunRenameOp assigns src_path and dst_path. With &FileSystem::RenameFileAsync in RunPathOp, the present lines complain that the context has no member path. I add a static_assert in each helper, against PathOpAsyncContext and RenameOpAsyncContext, so that the compiler also says in words that the operation must work on one path, or must be a rename. A member whose signature does not fit the specialisation fails earlier, because the trait has no definition for it.

The template parameter lists change meaning slightly, which needs care. In the four-argument RunPathOp the second template parameter is now Extract, and it is deduced from the lambda. The three-argument overload takes Op alone and forwards a lambda that does nothing. The two overloads differ in their number of function arguments, so RunPathOp<Op> with a lambda selects the first and RunPathOp<Op> without one selects the second. An old call that still passed a context type to the three-argument form would not compile, and since the helpers sit in an unnamed namespace, no other file can hold such a call.

The output lambdas become generic. Access and Stat take const auto& and still copy a single field. ListDir takes auto&, which has to stay non-const: with const auto& the std::move would quietly turn into a copy of the whole entry list. The comment above ListDir already says that the mutable reference is there to move the list out, and it stays true. The helper hands the lambda a Ctx, so the parameter is deduced as the same class that is spelled out today.

At run time nothing should differ. Take CreateDir(1, "a"): today it calls FileSystemOp with &FileSystem::CreateDirAsync and CreateDirAsyncContext, and afterwards it calls it with exactly the same two arguments, the second one derived. Take Access(99, "a", &exists) where 99 is not mounted: the context completes with 12504, the lambda is not run because the result is not 0, and exists keeps the caller's value, both before and after.

Two standard headers come in with this. The trait names std::shared_ptr, so memory is included directly, and std::is_base_of_v needs type_traits. The comment above CreateDir has to change as well, since the matching is no longer a duty of whoever writes the call. Its second half, about an unmounted fs_id completing with 12504, still holds and stays.

For tests, I expect no new runtime case to be necessary. The program's tests already exercise Access, Stat and ListDir on mounted and unmounted file systems, and those should pass as they stand. What they should keep pinning is that an output is written on success and left alone on failure, and that ListDir replaces the earlier contents of the vector. The new guarantee is a compile-time one, so a successful build of the nine operations is the check that each context type is derived correctly.

@@ -1,4 +1,6 @@
 // The synchronous namespace operations of Client, over Client::FileSystemOp.
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "merix/client/client.h"
@@ -7,10 +9,26 @@
 namespace zumet::vorn::merix::client {
 namespace {
 
-// Runs `Op` on a context of type Ctx whose path is `path`; `extract` reads a successful
-// context's outputs.
-template <auto Op, class Ctx, class Extract>
+// The context type of a FileSystem operation, read off the type of its member pointer. Left
+// undefined for members that do not take a shared_ptr to a context, so those do not compile.
+template <class OpType>
+struct OpContext;
+
+template <class Ctx>
+struct OpContext<int (FileSystem::*)(const std::shared_ptr<Ctx>&)> {
+    using Type = Ctx;
+};
+
+template <auto Op>
+using OpContextT = typename OpContext<decltype(Op)>::Type;
+
+// Runs `Op` on a new context of the type it takes, whose path is `path`; `extract` reads a
+// successful context's outputs.
+template <auto Op, class Extract>
 int RunPathOp(Client& client, uint32_t fs_id, const std::string& path, Extract extract) {
+    using Ctx = OpContextT<Op>;
+    static_assert(std::is_base_of_v<PathOpAsyncContext, Ctx>, "Op must work on one path");
+
     // path and extract can be captured by reference because FileSystemOp runs both lambdas on the
     // calling thread before it returns. The casts hold because FileSystemOp itself creates the
     // context as a Ctx.
@@ -26,14 +44,19 @@
         });
 }
 
-template <auto Op, class Ctx>
+// The same for an operation without outputs.
+template <auto Op>
 int RunPathOp(Client& client, uint32_t fs_id, const std::string& path) {
-    return RunPathOp<Op, Ctx>(client, fs_id, path, [](const Ctx&) {});
+    return RunPathOp<Op>(client, fs_id, path, [](const auto&) {});
 }
 
-template <auto Op, class Ctx>
+// Runs the rename `Op` on a new context of the type it takes, from `src_path` to `dst_path`.
+template <auto Op>
 int RunRenameOp(Client& client, uint32_t fs_id, const std::string& src_path,
                 const std::string& dst_path) {
+    using Ctx = OpContextT<Op>;
+    static_assert(std::is_base_of_v<RenameOpAsyncContext, Ctx>, "Op must be a rename");
+
     // The empty braces become an empty std::function, which FileSystemOp tests for and skips, so a
     // rename hands back nothing but its code.
     return client.FileSystemOp<Op, Ctx>(fs_id,
@@ -46,54 +69,50 @@
 
 }  // namespace
 
-// The member pointer and the context type have to match, because FileSystemOp calls the one with a
-// shared_ptr to the other. If fs_id is not mounted, the method is not called and the context
-// completes with 12504.
+// Naming the method is enough: the helpers take the context type from its parameter. If fs_id is
+// not mounted, the method is not called and the context completes with 12504.
 int Client::CreateDir(uint32_t fs_id, const std::string& path) {
-    return RunPathOp<&FileSystem::CreateDirAsync, CreateDirAsyncContext>(*this, fs_id, path);
+    return RunPathOp<&FileSystem::CreateDirAsync>(*this, fs_id, path);
 }
 
 int Client::DeleteDir(uint32_t fs_id, const std::string& path) {
-    return RunPathOp<&FileSystem::DeleteDirAsync, DeleteDirAsyncContext>(*this, fs_id, path);
+    return RunPathOp<&FileSystem::DeleteDirAsync>(*this, fs_id, path);
 }
 
 int Client::CreateFile(uint32_t fs_id, const std::string& path) {
-    return RunPathOp<&FileSystem::CreateFileAsync, CreateFileAsyncContext>(*this, fs_id, path);
+    return RunPathOp<&FileSystem::CreateFileAsync>(*this, fs_id, path);
 }
 
 int Client::DeleteFile(uint32_t fs_id, const std::string& path) {
-    return RunPathOp<&FileSystem::DeleteFileAsync, DeleteFileAsyncContext>(*this, fs_id, path);
+    return RunPathOp<&FileSystem::DeleteFileAsync>(*this, fs_id, path);
 }
 
 int Client::RenameFile(uint32_t fs_id, const std::string& src_path, const std::string& dst_path) {
-    return RunRenameOp<&FileSystem::RenameFileAsync, RenameFileAsyncContext>(*this, fs_id, src_path,
-                                                                             dst_path);
+    return RunRenameOp<&FileSystem::RenameFileAsync>(*this, fs_id, src_path, dst_path);
 }
 
 int Client::RenameDir(uint32_t fs_id, const std::string& src_path, const std::string& dst_path) {
-    return RunRenameOp<&FileSystem::RenameDirAsync, RenameDirAsyncContext>(*this, fs_id, src_path,
-                                                                           dst_path);
+    return RunRenameOp<&FileSystem::RenameDirAsync>(*this, fs_id, src_path, dst_path);
 }
 
 // *exists is written only if the context completed with result 0. After a failure it still holds
 // the caller's old value, so the return code has to be checked first.
 int Client::Access(uint32_t fs_id, const std::string& path, bool* exists) {
-    return RunPathOp<&FileSystem::AccessAsync, AccessAsyncContext>(
-        *this, fs_id, path, [exists](const AccessAsyncContext& ctx) { *exists = ctx.exists; });
+    return RunPathOp<&FileSystem::AccessAsync>(
+        *this, fs_id, path, [exists](const auto& ctx) { *exists = ctx.exists; });
 }
 
 // Follows the same rule as Access: *stat is overwritten on success only.
 int Client::Stat(uint32_t fs_id, const std::string& path, FileStat* stat) {
-    return RunPathOp<&FileSystem::StatFileAsync, StatFileAsyncContext>(
-        *this, fs_id, path, [stat](const StatFileAsyncContext& ctx) { *stat = ctx.stat; });
+    return RunPathOp<&FileSystem::StatFileAsync>(
+        *this, fs_id, path, [stat](const auto& ctx) { *stat = ctx.stat; });
 }
 
 // The extractor takes the context by mutable reference to move the list out, replacing whatever
 // *entries held. On failure *entries keeps its earlier contents.
 int Client::ListDir(uint32_t fs_id, const std::string& path, std::vector<DirEntry>* entries) {
-    return RunPathOp<&FileSystem::ListDirAsync, ListDirAsyncContext>(
-        *this, fs_id, path,
-        [entries](ListDirAsyncContext& ctx) { *entries = std::move(ctx.entries); });
+    return RunPathOp<&FileSystem::ListDirAsync>(
+        *this, fs_id, path, [entries](auto& ctx) { *entries = std::move(ctx.entries); });
 }
 
 }  // namespace zumet::vorn::merix::client
